The standard program accepts several display adapters, but most session tests run it only on the VGA. A wrong saying, a lost key or a faulty exit on an EGA or Hercules card would pass unnoticed, and the VGA without the Video Seven extension is not run at all. Run the Esc, other-key and clock tests on every accepted adapter, including that plain VGA. On each one, also check that every built-in saying appears whole and centred across the screen, and that keys after Esc bring nothing more. Test names should identify the adapter.

The program accepts the VGA, the EGA, the 64K EGA and the Hercules card, and StandardScreens already lists those four with their screen sizes. The tests of what a user does in a session do not use that list. The Esc test, the other-key test and the clock test each pass AdapterKind::vga directly, so their checks say nothing about the other three cards.

What StandardScreens does check is narrow. For each clock it tries, it asserts a status of 0, one screen and the right size, and then it looks for a one-line saying on the middle row. It never looks at r.output, at the order of events or at the text of the saying. If the Hercules path drew the wrong entry, or wrote a stray line to standard output, that test would still pass.

The fifth accepted card is the plain VGA, which is the VGA without the Video Seven BIOS extension and its 800 x 600 mode. The standard program already shows 640 x 480 on the VGA that has the extension, so it makes no use of that mode. I therefore expect the plain VGA to show exactly the same screens, and nothing in the adapter list checks this today.

The list cannot simply take that card as a fifth entry. The instantiation builds each test name from the size alone, so both VGA cases would be called 640x480, and GoogleTest insists on unique names. The comment above the instantiation warns about this. The name has to carry the adapter, and I keep the size after it because it is useful when reading a failure.

I give ScreenCase a name field and a PrintTo function that writes, for example, ega_640x350. The instantiation then uses testing::PrintToStringParamName(), so the test name and the parameter value in a failure report come from the same place. The two VGA cases become vga_640x480 and plain_vga_640x480. The alternative is another lambda at the instantiation, but failure reports would then still print the parameter as raw bytes.

The fixture has to stand before the first test that uses it, so ScreenCase and StandardScreens move up beside the other helpers. The fixture gains run_case, which runs the adapter of the current case, and expect_normal_run, which states what any accepted session must look like. That means status 0, empty output, graphics on once and then off, the expected number of screens, and on each screen graphics mode, the right size and some ink.

I prefer one shared check to repeating the assertions in every test, because the definition of a normal run should not drift between tests. The screen count is an ASSERT inside a helper function, and such an assertion only leaves the helper. Tests that go on to index r.screens therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing screen gives a clean failure and not a read past the end of the vector.

Take the clock 1234 with Esc as the only key. Today that input runs once, on the VGA, and expects one screen with ink, no output and the events graphics_on and graphics_off. With the fixture it runs five times, and on the Hercules card it also expects that one screen to be 720 by 348. The VGA keeps every assertion it has now.

The other-key test keeps its seven keys and its expected seven screens. The extended code 0x11B is the most valuable one, since it shares its low byte with Esc. I add a companion case with the keys a, Esc, b and c, which must give two screens: one before any key and one after a. The existing lists either end with Esc or, as in the clock test, never contain it, so they cannot tell whether the program stops at Esc or merely runs out of keys.

For the sayings themselves I walk all 95 entries of saying_table on each adapter. clock_showing_first gives a clock whose first draw selects a chosen index, so one session without keys is enough per entry. The reported text must equal the entry, and each baseline must lie below the previous one. I look only at the first screen, because the later ones also depend on how many draws a pass takes, and I have not confirmed that this count is the same on every card.

The same walk checks the horizontal position. Each line is centred, so the box around all the ink must begin left of the middle column and end right of it. That column is (width - 1) / 2, which is 319 on a 640-pixel screen and 359 on the Hercules card. This is looser than an exact pixel check, but exact positions depend on the text size chosen for each card, and I do not want to guess those sizes.

The clock test compares clocks 777, 777 again, 66313 and 778. Since 66313 minus 65536 is 777, the first three must agree on every card, while 778 must differ somewhere. At present only the first run has its screen count asserted, although the loops index into all four. I check all four for five screens first. The comparison moves into expect_same_screens, which covers the pixels, the palette and also the reported texts.

That comparison also serves a direct test of the two VGA cards. Both run with the same clock and thirty keys, which gives 31 screens each, and the screens must be the same pair by pair. The Hercules colour test has a small related weakness: its loop passes if no screen was captured at all. Twenty keys must give 21 screens, so I assert that count before the loop.

The cost is more sessions, since the walk over the table alone makes 475 runs. The middle-row test may already try many clocks per adapter, so I expect this to be acceptable, though the added time still has to be checked. The other visible effect is that three tests now belong to StandardScreens and every case of that suite gets a new name, so any test filter that uses the old names needs updating. The program itself needs no change, because these checks only describe what it should already do.

@@ -2,6 +2,7 @@
 // screens, standard output and the exit status out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "reference_rand.h"
@@ -39,6 +40,56 @@
     for (const pc::ShownText& line : screen.texts) text += (text.empty() ? "" : "\n") + line.text;
     return text;
 }
+
+// An adapter the program accepts, and the size of the screen the program shows on it.
+struct ScreenCase {
+    const char* name;
+    AdapterKind adapter;
+    int width, height;
+};
+
+// Writes a case as in ega_640x350. GoogleTest uses this for the parameter in a failure report, and
+// the instantiation below uses it for the test's name.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << "_" << c.width << "x" << c.height;
+}
+
+// Checks that a user could not tell the screens of two runs apart.
+void expect_same_screens(const pc::SessionResult& a, const pc::SessionResult& b) {
+    ASSERT_EQ(a.screens.size(), b.screens.size());
+    for (std::size_t i = 0; i < a.screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.screens[i].pixels, b.screens[i].pixels);
+        // The palette is compared as well as the pixels, so a different colour drawn in the same
+        // shape is noticed.
+        EXPECT_EQ(a.screens[i].palette, b.screens[i].palette);
+        EXPECT_EQ(a.screens[i].texts, b.screens[i].texts);
+    }
+}
+
+// What must hold on every adapter the program accepts.
+class StandardScreens : public testing::TestWithParam<ScreenCase> {
+protected:
+    static pc::SessionResult run_case(std::int32_t time, std::vector<int> keys = {}) {
+        return run(GetParam().adapter, time, std::move(keys));
+    }
+
+    // Checks what all accepted runs have in common: a quiet, normal end, graphics on just once,
+    // and this many screens, each of the adapter's size and with something on it. A wrong number
+    // of screens is a fatal failure, so a test that goes on to index them must stop on it.
+    static void expect_normal_run(const pc::SessionResult& r, std::size_t screens) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::graphics_on, Kind::graphics_off}));
+        ASSERT_EQ(r.screens.size(), screens);
+        for (const pc::Screen& screen : r.screens) {
+            EXPECT_TRUE(screen.graphics);
+            EXPECT_EQ(screen.width, GetParam().width);
+            EXPECT_EQ(screen.height, GetParam().height);
+            EXPECT_TRUE(find_ink(screen));
+        }
+    }
+};
 
 // A second generator, started from the same clock as the program, foretells which saying each of
 // the three screens must show.
@@ -65,24 +116,46 @@
     }
 }
 
-TEST(StandardProgram, EscAsFirstKeyShowsOneSayingAndExitsZero) {
-    const auto r = run(AdapterKind::vga, 1234, {ESC});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_TRUE(find_ink(r.screens[0]));
-    EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::graphics_on, Kind::graphics_off}));
-}
-
-TEST(StandardProgram, EveryOtherKeyShowsAnotherSaying) {
+// Goes through the whole table, with a clock for each entry that brings it up first. Only the
+// first screen is looked at, so the colour's draw plays no part.
+TEST_P(StandardScreens, EachSayingOfTheTableIsShownWholeAndCentredAcross) {
+    for (int index = 0; index < SAYING_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t time = clock_showing_first(index);
+        ASSERT_GE(time, 0);
+        const auto r = run_case(time);
+        ASSERT_NO_FATAL_FAILURE(expect_normal_run(r, 1));
+        const pc::Screen& screen = r.screens[0];
+        EXPECT_EQ(reported_saying(screen), saying_table[index]);
+        // The lines run down the screen in the order of the saying.
+        for (std::size_t i = 1; i < screen.texts.size(); ++i)
+            EXPECT_GT(screen.texts[i].baseline, screen.texts[i - 1].baseline);
+        // Every line is centred, so the ink as a whole lies on both sides of the middle column:
+        // 319 of 640 and 359 of 720.
+        const auto ink = find_ink(screen);
+        ASSERT_TRUE(ink);
+        EXPECT_LT(ink->left, (screen.width - 1) / 2);
+        EXPECT_GT(ink->right, (screen.width - 1) / 2);
+    }
+}
+
+TEST_P(StandardScreens, EscAsFirstKeyShowsOneSayingAndExitsZero) {
+    expect_normal_run(run_case(1234, {ESC}), 1);
+}
+
+TEST_P(StandardScreens, EveryOtherKeyShowsAnotherSaying) {
     // a, F1, Ctrl+C, the extended key whose scan code is 0x1B, Ctrl+S, Ctrl+Z, then Esc.
-    const auto r = run(AdapterKind::vga, 99, {'a', 0x13B, 3, 0x11B, 19, 26, ESC});
-    EXPECT_EQ(r.status, 0);
+    const auto r = run_case(99, {'a', 0x13B, 3, 0x11B, 19, 26, ESC});
     // The first saying appears before any key is read, and six of the seven keys bring another: 1
     // + 6 = 7. Esc ends the run without a new screen. The code 0x11B shares its low byte with Esc,
     // so a program that looked at that byte alone would stop too early.
-    EXPECT_EQ(r.screens.size(), 7u);
-    for (const auto& screen : r.screens) EXPECT_TRUE(find_ink(screen));
+    expect_normal_run(r, 7);
+}
+
+// With keys still waiting, the end can only be the work of Esc and not of the keys running out.
+TEST_P(StandardScreens, KeysAfterEscBringNoMoreSayings) {
+    // One saying before any key and one for the a; b and c come too late.
+    expect_normal_run(run_case(99, {'a', ESC, 'b', 'c'}), 2);
 }
 
 TEST(StandardProgram, EntryZeroOnVgaIsDrawnAtSizeFiveCentred) {
@@ -115,21 +188,17 @@
 
 // Only the low 16 bits of the time may matter: 777 and 777 + 65536 = 66313 share them and must
 // give the same screens, while 778 must not.
-TEST(StandardProgram, TheClockDecidesTheSequenceModulo65536Seconds) {
+TEST_P(StandardScreens, TheClockDecidesTheSequenceModulo65536Seconds) {
     const std::vector<int> keys{'x', 'y', 'z', ' '};
-    const auto first = run(AdapterKind::vga, 777, keys);
-    const auto same = run(AdapterKind::vga, 777, keys);
-    const auto later = run(AdapterKind::vga, 777 + 65536, keys);
-    const auto other = run(AdapterKind::vga, 778, keys);
-    ASSERT_EQ(first.screens.size(), 5u);
-    for (std::size_t i = 0; i < first.screens.size(); ++i) {
-        EXPECT_EQ(first.screens[i].pixels, same.screens[i].pixels);
-        // The palette is compared as well as the pixels, so a different colour drawn in the same
-        // shape is noticed.
-        EXPECT_EQ(first.screens[i].palette, same.screens[i].palette);
-        EXPECT_EQ(first.screens[i].pixels, later.screens[i].pixels);
-        EXPECT_EQ(first.screens[i].palette, later.screens[i].palette);
-    }
+    const auto first = run_case(777, keys);
+    const auto same = run_case(777, keys);
+    const auto later = run_case(777 + 65536, keys);
+    const auto other = run_case(778, keys);
+    for (const pc::SessionResult* r : {&first, &same, &later, &other}) {
+        ASSERT_NO_FATAL_FAILURE(expect_normal_run(*r, 5));
+    }
+    expect_same_screens(first, same);
+    expect_same_screens(first, later);
     // A single screen could happen to match under another clock, so one difference among the five
     // is enough.
     bool differs = false;
@@ -150,22 +219,27 @@
     }
 }
 
+// The two cards differ only in the Video Seven extension, and this program stays at 640 x 480 on
+// both, so the extension must make no difference to what it shows.
+TEST(StandardProgram, ThePlainVgaShowsJustWhatTheExtendedVgaShows) {
+    const std::vector<int> keys(30, 'p');
+    const auto extended = run(AdapterKind::vga, 2024, keys);
+    const auto plain = run(AdapterKind::plain_vga, 2024, keys);
+    ASSERT_EQ(extended.screens.size(), 31u);
+    expect_same_screens(extended, plain);
+}
+
 TEST(StandardProgram, HerculesDrawsInItsOneForegroundColour) {
     const auto r = run(AdapterKind::hercules, 5, std::vector<int>(20, 'h'));
     ASSERT_EQ(r.status, 0);
+    // Without this count the loop below would also pass on no screens at all.
+    ASSERT_EQ(r.screens.size(), 21u);
     for (const auto& s : r.screens) {
         EXPECT_EQ(s.width, 720);
         EXPECT_EQ(s.height, 348);
         EXPECT_EQ(ink_colour(s), s.palette[1]);
     }
 }
-
-struct ScreenCase {
-    AdapterKind adapter;
-    int width, height;
-};
-
-class StandardScreens : public testing::TestWithParam<ScreenCase> {};
 
 // The screen size is checked for each clock tried, not just for the one that brings up a fitting
 // saying.
@@ -173,11 +247,8 @@
     const ScreenCase c = GetParam();
     // Find a clock whose first saying has one line: its ink then straddles getmaxy / 2.
     for (std::int32_t t = 0; t < 2000; ++t) {
-        const auto r = run(c.adapter, t);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.screens.size(), 1u);
-        EXPECT_EQ(r.screens[0].width, c.width);
-        EXPECT_EQ(r.screens[0].height, c.height);
+        const auto r = run_case(t);
+        ASSERT_NO_FATAL_FAILURE(expect_normal_run(r, 1));
         const auto bands = ink_bands(r.screens[0]);
         // More than one band means several lines. A single band over 60 rows high is passed over
         // as well, being too tall to count as one line.
@@ -191,12 +262,15 @@
     FAIL() << "no one-line saying came up";
 }
 
-// The size becomes the test's name, as in 640x480. GoogleTest needs these names to be unique, so a
-// new case with a size already listed needs another naming scheme.
+// The adapter and the size become the test's name, as in vga_640x480. GoogleTest needs these names
+// to be unique, and the size alone would not tell the two VGAs apart.
 INSTANTIATE_TEST_SUITE_P(Adapters, StandardScreens,
-                         testing::Values(ScreenCase{AdapterKind::vga, 640, 480}, ScreenCase{AdapterKind::ega, 640, 350},
-                                         ScreenCase{AdapterKind::ega64, 640, 200}, ScreenCase{AdapterKind::hercules, 720, 348}),
-                         [](const auto& param_info) { return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height); });
+                         testing::Values(ScreenCase{"vga", AdapterKind::vga, 640, 480},
+                                         ScreenCase{"plain_vga", AdapterKind::plain_vga, 640, 480},
+                                         ScreenCase{"ega", AdapterKind::ega, 640, 350},
+                                         ScreenCase{"ega64", AdapterKind::ega64, 640, 200},
+                                         ScreenCase{"hercules", AdapterKind::hercules, 720, 348}),
+                         testing::PrintToStringParamName());
 
 TEST(StandardProgram, NoUsableAdapterIsRefusedWithoutLeavingTextMode) {
     for (AdapterKind adapter : {AdapterKind::none, AdapterKind::cga}) {
